When `startElement` reads a named member, binary block or list, it makes the new object first and copies the entry's name afterwards. So each of the three branches carries its own release of that object for the case where the copy fails. The list branch also mixes recognising the type text with allocating the list, which makes it long and hard to check. Simplify these branches so that a failed name copy has no object to give back, and so that type recognition is separate from list creation. Documents must read exactly as today, including lists of unknown type.

The `member`, `bin` and `list` branches of `startElement` share one shape. Each makes an object, copies the entry's name into an `FString`, reads the content into the object, and stores the object with `setObject` under the copied name. The copy is necessary because the attribute texts do not survive the nested parse, as the comment in the `member` branch says.

The awkward part is the order of the first two steps. The object already exists when `holds` checks the copy, so a failed copy leaves an object with one reference and no owner. Each branch therefore has a four-line block that calls `dropReference` and then returns `outOfMemory()`. The three blocks differ only in the variable they release. Anyone who adds another such branch has to remember this block, and forgetting the release would leak on a path that hardly ever runs.

The simplest cure is to copy the name first. The copy depends only on `entry`, which every one of these branches has already checked for null, and not on the object. Once `holds` passes, the object is allocated, and if that allocation fails there is still nothing to release, because the `FString` cleans up after itself. Each branch then has two plain early returns and no cleanup block.

For `member` and `bin` this is only a change of order. The `list` branch needs more, because it finds out whether the type is known in the same chain of comparisons that allocates the list. An unknown type leaves through the last `else` with `readContent(isEmpty, -1, nullptr)`, before any name is copied. If I simply moved the copy above that chain, a list of unknown type would copy a name it never uses, and a failed copy would then end a parse that today goes on. That is a small difference, but a cleanup should not introduce it.

So I split the chain into two questions. `listKind` turns the type text into the context kind, or -1 when the type is unknown, and allocates nothing. `newList` makes the empty list for a kind that `listKind` gave. The branch can then reject the unknown type, copy the name and make the list, in that order. The kind is also the value that `readContent` needs afterwards, so the result of the first step serves both the allocation and the nested parse.

I consider keeping the object-first order and wrapping the fresh object in a guard that releases it on scope exit. That would also remove the repeated blocks, but the guard would have to be disarmed before `setObject`, which takes over the caller's reference when its last argument is true. It would add an ownership rule to code that can do without one. A private member function for the shared steps is another possibility, but it needs a declaration in the class. Two free functions in the unnamed namespace keep the work inside this file, and they can use the context kinds because that enumeration is public.

I also look at folding the three branches into a single routine. The `bin` branch resets `pendingDigit_` before the content is read and rewinds the stream before it is stored, so a common routine would need a hook for one caller. The remaining common lines are short and easy to read, so I leave them in place. What I remove is the failure handling that the order of the steps forces on each branch.

Take a list element with the name "gains" and the type "float". Under the present lines the chain allocates an `FFloatList` and sets `kind` to `kFloatList`, and then the name is copied. Under the new lines `listKind` returns `kFloatList`, the name is copied, and `newList` allocates the `FFloatList`. In both cases `readContent` receives the same kind and an empty list of the same class, and `setObject` stores it under "gains". With the type "bool" instead, the present chain falls to its `else`. In the new code `listKind` returns -1 and the branch makes the same `readContent` call, so the content is read past and nothing is stored.

Now take a `bin` element named "levels" whose name copy fails for lack of memory. The copy is empty, so its length 0 differs from the 6 characters of the source and `holds` gives false. Today a stream has already been made at that point, so it has to be released before `outOfMemory()` is returned. With the new order no stream exists yet, and the branch returns `outOfMemory()` at once. The handler's answer and the error are the same, and so is the state of the target, since neither order has reached `setObject`. An empty name still passes, because both lengths are 0.

The one thing that does change is which allocation is tried first when memory is short. Either failure ends in `outOfMemory()`, so a caller of the parser cannot tell the two orders apart by the result. `newList` also has a default case that returns null. The branch never reaches it, because a negative kind has left before, and the other five values each have a case of their own.

I add a sentence on the order to the comment at the top of the file, since it already describes how failed allocations are answered and the rule is only useful if the next author sees it. The other functions that store named objects, `readObject` and `readRoot`, probably copy the name first already. I check that before I write the sentence as a rule for the file.

A test should pin down the mapping, because that is where a slip would be silent. One document with a named list of each of the five types, "obj", "list", "int", "float" and "string", should give lists of the matching classes with their items in order. A list of an unknown type should leave the document readable and its name absent from the set. A member and a binary block next to them cover the two reordered branches. The failed copy needs an allocator that can be made to fail, so I would rely on reading the code there unless the tests already have one.

@@ -5,7 +5,8 @@
  * the enclosing one. Objects with a class enter a table by id, while references go on a pending
  * list with the object they lie in. These are resolved after the parse, so a reference may come
  * before the object it names. Failed allocations set the parser's error and are answered with
- * false.
+ * false. The name of an entry is copied before the object stored under it is made, so a failed
+ * copy leaves no object to release.
  */
 #include "FXmlArchiveParser.h"
 #include "FAttrList.h"
@@ -61,6 +62,28 @@
   // Callers must rule out a null original first, since strlen reads it. An empty original passes,
   // as both lengths are 0.
   return copy.length() == static_cast<int32>(std::strlen(original));
+}
+
+// The context kind for the items of a list with that type text, or -1 for an unknown type.
+int32 listKind(const char* type) {
+  if (std::strcmp(type, "obj") == 0) return FXmlArchiveParser::kObjectList;
+  if (std::strcmp(type, "list") == 0) return FXmlArchiveParser::kSubList;
+  if (std::strcmp(type, "int") == 0) return FXmlArchiveParser::kIntList;
+  if (std::strcmp(type, "float") == 0) return FXmlArchiveParser::kFloatList;
+  if (std::strcmp(type, "string") == 0) return FXmlArchiveParser::kStringList;
+  return -1;
+}
+
+// A new empty list for a kind that listKind gave, or null without memory.
+FAttrList* newList(int32 kind) {
+  switch (kind) {
+    case FXmlArchiveParser::kObjectList: return new (std::nothrow) FObjectList(true);
+    case FXmlArchiveParser::kSubList: return new (std::nothrow) FSubList;
+    case FXmlArchiveParser::kIntList: return new (std::nothrow) FIntList;
+    case FXmlArchiveParser::kFloatList: return new (std::nothrow) FFloatList;
+    case FXmlArchiveParser::kStringList: return new (std::nothrow) FStringList(true);
+    default: return nullptr;
+  }
 }
 } // namespace
 
@@ -209,13 +232,10 @@
   }
   if (std::strcmp(name, "member") == 0) {
     if (!target || !entry) return false;
+    FString key(entry); // the attribute texts end with this call's parse
+    if (!holds(key, entry)) return outOfMemory();
     FAttributes* set = new (std::nothrow) FAttributes;
     if (!set) return outOfMemory();
-    FString key(entry); // the attribute texts end with this call's parse
-    if (!holds(key, entry)) {
-      set->dropReference();
-      return outOfMemory();
-    }
     bool ok = readContent(isEmpty, kMember, set);
     // Stored even when the content failed, so that the set has an owner before false is returned.
     if (!target->setObject(key.text(), set, true)) return outOfMemory();
@@ -223,13 +243,10 @@
   }
   if (std::strcmp(name, "bin") == 0) {
     if (!target || !entry) return false;
+    FString key(entry);
+    if (!holds(key, entry)) return outOfMemory();
     FMemoryStream* stream = new (std::nothrow) FMemoryStream;
     if (!stream) return outOfMemory();
-    FString key(entry);
-    if (!holds(key, entry)) {
-      stream->dropReference();
-      return outOfMemory();
-    }
     // The half-read byte is shared by the whole parser, so a digit left over from an earlier
     // element must not join this one's first.
     pendingDigit_ = -1;
@@ -242,32 +259,12 @@
   if (std::strcmp(name, "list") == 0) {
     const char* type = attributeValue(attributes, "type");
     if (!target || !entry || !type) return false;
-    FAttrList* list = nullptr;
-    int32 kind = -1;
-    if (std::strcmp(type, "obj") == 0) {
-      list = new (std::nothrow) FObjectList(true);
-      kind = kObjectList;
-    } else if (std::strcmp(type, "list") == 0) {
-      list = new (std::nothrow) FSubList;
-      kind = kSubList;
-    } else if (std::strcmp(type, "int") == 0) {
-      list = new (std::nothrow) FIntList;
-      kind = kIntList;
-    } else if (std::strcmp(type, "float") == 0) {
-      list = new (std::nothrow) FFloatList;
-      kind = kFloatList;
-    } else if (std::strcmp(type, "string") == 0) {
-      list = new (std::nothrow) FStringList(true);
-      kind = kStringList;
-    } else {
-      return readContent(isEmpty, -1, nullptr); // accepted, nothing stored
-    }
+    const int32 kind = listKind(type);
+    if (kind < 0) return readContent(isEmpty, -1, nullptr); // accepted, nothing stored
+    FString key(entry);
+    if (!holds(key, entry)) return outOfMemory();
+    FAttrList* list = newList(kind);
     if (!list) return outOfMemory();
-    FString key(entry);
-    if (!holds(key, entry)) {
-      list->dropReference();
-      return outOfMemory();
-    }
     bool ok = readContent(isEmpty, kind, list);
     if (!target->setObject(key.text(), list, true)) return outOfMemory();
     return ok;
